Updating, deleting and answering a calendar event each work out separately whether the change is for one event or for its whole series, which provider id that means and which cached rows follow. Updating also writes the series path out twice, and reading one event back from the provider exists in two near-identical versions. A change to these rules has to be repeated in several places, and a missed one would leave the cache out of step with the provider. Settle the question in one place and let the three commands share it. Provider requests, cache contents, errors and outcomes must stay as they are.

The three commands that act on an existing event share one question: does the change go to this event, or to the series it belongs to? Today `series_target` answers only half of it. It returns an optional series id, and `update_at_provider`, `delete_at_provider` and `respond_at_provider` each turn that optional into a provider id, a choice of rows and a follow-up of their own.

The cost is clearest in the update. Its first branch handles an existing series, and its second handles a single event that receives a recurrence rule. Both call `update_remote_series`, return on failure, delete cached rows, return on failure again and reload the calendar. They differ only in the id they send and in whether they delete by series id or by row id. The delete has the same shape twice as well: one provider call, one check and one cache deletion per branch.

The answer goes another way. It keeps the optional around, picks the id with a conditional expression and tests the optional again later to choose between a reload and a single refresh. None of this is wrong today. The weakness is that the id sent to the provider and the rows touched in the cache are tied together only by each branch being written carefully.

I therefore want the decision to be a value that travels with the target. `Aim` holds a `Reach` and the provider's id. `Reach` has three cases: the event alone, the existing series, and a single event that becomes the master of a new series. `EventTarget` carries the `Aim`, so the two lookup functions produce it and the provider steps only read it. The scope then has no reason to be passed any further than the lookup.

A smaller step would be to keep `series_target` and merge the two update branches under a joint condition. That removes some repetition, but the merged branch would still have to ask which case it is in before deleting rows, and the delete and the answer would keep their own versions of the rule. Another candidate is one generic driver that runs all the commands from lookup to report. I leave that alone: it would need callables with moved captures passed into coroutines, and the few lines it saves in each public function are easy to read already.

The order of the tests matters in the rule itself. `update_at_provider` asks for the series first and looks at `EventKind::single` together with `input.recurrence` only afterwards. `aim_update` keeps that order by starting from `aim_at` and promoting the result to `Reach::new_series` only when it is still `Reach::event`. An event with a series id and series scope therefore stays a series change even when the input carries a rule. An occurrence edited on its own with a rule in the input stays a change of that one event, because its kind is not single.

Take an occurrence with row id 41 in calendar 7, remote id "occ-3" and series id "ser-1", deleted with series scope. Under the present lines `series_target` gives "ser-1", `delete_remote_event` receives "ser-1", and `with_cache_delete_event_series` runs for calendar 7 and "ser-1". Under the new lines the aim is `Reach::series` with "ser-1", the same provider call is made, and `drop_rows` picks the same cache deletion with the same two values. With any other scope both versions send "occ-3" and delete row 41.

Take next a single event with row id 12, remote id "ev-9" and no series id, updated with series scope and an input that has a recurrence. At present the optional is empty, the second branch sends "ev-9" to `update_remote_series`, row 12 is deleted and the calendar is reloaded. With the new lines `aim_at` yields the event alone with "ev-9", and `aim_update` raises the reach to `new_series` while keeping the id. The shared path sends "ev-9", `drop_rows` deletes row 12 because the reach is not `series`, and the reload follows.

Reading one event back is the other duplicate. `read_back` and `refresh_answered` both fetch the event by its remote id and save it over the row. They part only when the fetch fails with `NotFound`: after an update that error is the outcome and the row stays, while after an answer the row is deleted. I keep both behaviours, since an update of an event that then cannot be found is surprising, whereas an event may well disappear once it has been answered. A `WhenGone` argument names the choice where `read_back` is called, and every other error is still returned with the row kept.

Moving the decision into the lookups brings one ordering trap. `with_place` takes the event by value and the callers move it in. If the aim were computed inside the same argument list, it could read an event that has already been moved from, because the order in which arguments are initialised is not fixed. Both lookups therefore compute the aim as a local first and only then move the event.

The failures of the lookups must not change either. Deciding the aim reads two or three values and cannot fail, so it adds no new way out. In `find_update_target` it comes after the check that refuses another calendar, so that refusal still comes before the calendar is looked up. An unknown event still returns its error before anything else happens. The commands promise that a failed lookup ends them with nothing sent or announced, and this keeps that promise intact.

The deletion keeps its stance on provider failures. Any of them, `NotFound` included, returns before the cache is changed, and the comment that says so stays with the one remaining call. It is tempting to treat an event that is already gone as deleted while I am here, but that is a different outcome for the caller and deserves a decision of its own. The same goes for the rows of a series being deleted before the reload: that order stays, so a failed reload leaves the same state as it does now.

Creating an event stays outside this work. It has no cached event to aim at, and its answer is an event rather than an empty success, so pressing it into `EventTarget` would make the type vaguer. The public signatures also stay as they are: `update_event`, `delete_event` and `respond_event` still take the scope, and they now hand it to the lookup instead of the provider step.

Tests should go through the three public commands, since the helpers have internal linkage. For each command I would pin the id the provider receives and the rows left in the cache for an occurrence with series scope, for the same occurrence edited alone, and for an event without a series id under series scope. The update also needs a single event that gains a rule and an occurrence edited alone with a rule in the input. One more pair should make the read after the change answer `NotFound`, expecting an error and a kept row after an update, and success and a deleted row after an answer. All of these should hold both before and after the rewrite.

@@ -15,30 +15,66 @@
 
 using Done = PimOutcome<void>;
 
-// The cached event a change is for, with its calendar and the calendar's account.
+// How far a change goes, at the provider and in the cache.
+enum class Reach {
+    event,       // the one event and its row
+    series,      // the whole series through its master, and the series' rows of the calendar
+    new_series,  // a single event that becomes the master of a new series, and its one row
+};
+
+// What a change addresses, decided once when its target is looked up.
+struct Aim {
+    Reach reach;
+    std::string remote_id;  // the provider's id of the series for Reach::series, else of the event
+};
+
+// Series scope reaches the whole series of an event that belongs to one. An event without a series
+// id is changed alone, whatever the scope.
+Aim aim_at(const core::Event& event, core::EditScope scope) {
+    if (scope == core::EditScope::series && event.series_id) return Aim{Reach::series, *event.series_id};
+    return Aim{Reach::event, event.remote_id};
+}
+
+// An update can also give a single event a rule: it then becomes the master of a new series,
+// unless the change is for a whole series already.
+Aim aim_update(const core::Event& event, const core::EventInput& input, core::EditScope scope) {
+    Aim aim = aim_at(event, scope);
+    if (aim.reach == Reach::event && event.kind == core::EventKind::single && input.recurrence) {
+        aim.reach = Reach::new_series;
+    }
+    return aim;
+}
+
+// The cached event a change is for, with its calendar, the calendar's account and what the change
+// addresses.
 struct EventTarget {
     core::Event event;
     store::CalendarWithAccount place;
+    Aim aim;
 };
 
 // Adds the event's calendar and that calendar's account. A calendar lookup failure is returned as
 // it is.
-store::Access<EventTarget> with_place(const store::SharedStore& store, core::Event event) {
+store::Access<EventTarget> with_place(const store::SharedStore& store, core::Event event, Aim aim) {
     auto place = store::find_calendar(store, event.calendar_id);
     if (!place) return std::unexpected(std::move(place.error()));
-    return EventTarget{std::move(event), std::move(*place)};
-}
-
-store::Access<EventTarget> find_event_target(const store::SharedStore& store, std::int64_t event_id) {
+    return EventTarget{std::move(event), std::move(*place), std::move(aim)};
+}
+
+store::Access<EventTarget> find_event_target(const store::SharedStore& store, std::int64_t event_id,
+                                             core::EditScope scope) {
     auto event = store::with_cache_event_by_id(store, event_id);
-    // Used by delete and respond. Update goes through find_update_target for its calendar check.
+    // Used by delete and respond. Update goes through find_update_target for its calendar check
+    // and its rule.
     if (!event) return std::unexpected(std::move(event.error()));
-    return with_place(store, std::move(*event));
+    // The aim is taken before the event is moved.
+    Aim aim = aim_at(*event, scope);
+    return with_place(store, std::move(*event), std::move(aim));
 }
 
 // An event stays in its calendar: another calendar is refused before the calendar is looked up.
 store::Access<EventTarget> find_update_target(const store::SharedStore& store, std::int64_t event_id,
-                                              const core::EventInput& input) {
+                                              const core::EventInput& input, core::EditScope scope) {
     auto event = store::with_cache_event_by_id(store, event_id);
     if (!event) return std::unexpected(std::move(event.error()));
     // The input names the target calendar. Any calendar other than the event's current one is
@@ -47,16 +83,8 @@
         return std::unexpected(
             core::CoreError::invalid_input("Termine lassen sich nicht in einen anderen Kalender verschieben."));
     }
-    return with_place(store, std::move(*event));
-}
-
-// The provider's id of the series when the change is for the whole series of an event that
-// belongs to one; otherwise the change is for the event alone.
-std::optional<std::string> series_target(const core::Event& event, core::EditScope scope) {
-    // With series scope but an event that has no series id, this is empty, and callers handle the
-    // change as one for the event alone.
-    if (scope == core::EditScope::series) return event.series_id;
-    return std::nullopt;
+    Aim aim = aim_update(*event, input, scope);
+    return with_place(store, std::move(*event), std::move(aim));
 }
 
 // The provider's current version of the event, saved over its row (which keeps its id).
@@ -66,6 +94,14 @@
         store::with_cache_save_event(store, std::move(current), target.place.calendar.id, target.place.account.id);
     if (!saved) return std::unexpected(std::move(saved.error()));
     return Done();
+}
+
+// Deletes the rows a change reaches: the series' rows in this calendar, or the event's one row.
+Done drop_rows(const store::SharedStore& store, const EventTarget& target) {
+    if (target.aim.reach == Reach::series) {
+        return store::with_cache_delete_event_series(store, target.place.calendar.id, target.aim.remote_id);
+    }
+    return store::with_cache_delete_event_by_id(store, target.event.id);
 }
 
 store::Access<std::vector<core::Event>> cached_in_window(const SyncEngine& engine, std::int64_t calendar_id) {
@@ -125,95 +161,78 @@
     co_return store_created(engine->store(), place, std::move(*created));
 }
 
-asio::awaitable<Done> read_back(std::shared_ptr<SyncEngine> engine, pim::PimClient client, EventTarget target) {
-    // The cache row is rewritten from what the provider holds now, not from the input that was
-    // sent.
-    auto current =
-        co_await pim::get_remote_event(std::move(client), target.place.calendar.remote_id, target.event.remote_id);
-    if (!current) co_return std::unexpected(std::move(current.error()));
-    co_return save_current(engine->store(), target, std::move(*current));
-}
-
-asio::awaitable<Done> update_at_provider(std::shared_ptr<SyncEngine> engine, EventTarget target, core::EventInput input,
-                                         core::EditScope scope) {
-    auto client = co_await pim_provider_check(engine, target.place.account);
-    if (!client) co_return std::unexpected(std::move(client.error()));
-    const store::Calendar& calendar = target.place.calendar;
-    // The whole series through its master: its rows go, and the window brings the new occurrences.
-    if (auto series = series_target(target.event, scope)) {
-        Done changed = co_await pim::update_remote_series(*client, calendar.remote_id, *series, std::move(input));
-        if (!changed) co_return changed;
-        // The series' cached rows are deleted before the reload, so only occurrences the reload
-        // stores remain afterwards.
-        Done dropped = store::with_cache_delete_event_series(engine->store(), calendar.id, *series);
-        if (!dropped) co_return dropped;
-        co_return co_await reload_calendar_window(engine, std::move(*client), calendar);
-    }
-    // A single event that gets a rule becomes the master of a new series, whatever the scope.
-    if (target.event.kind == core::EventKind::single && input.recurrence) {
-        Done changed =
-            co_await pim::update_remote_series(*client, calendar.remote_id, target.event.remote_id, std::move(input));
-        if (!changed) co_return changed;
-        // The event's remote id was sent as the series id. Its old single row is deleted by cache
-        // id, and the reload stores the resulting occurrences.
-        Done dropped = store::with_cache_delete_event_by_id(engine->store(), target.event.id);
-        if (!dropped) co_return dropped;
-        co_return co_await reload_calendar_window(engine, std::move(*client), calendar);
-    }
-    // The event alone: the operation leaves the input's rule out, so a rule the event has stays.
-    Done changed =
-        co_await pim::update_remote_event(*client, calendar.remote_id, target.event.remote_id, std::move(input));
-    if (!changed) co_return changed;
-    // The provider already holds the change when read_back runs. An error from read_back is still
-    // what the command returns.
-    co_return co_await read_back(engine, std::move(*client), std::move(target));
-}
-
-asio::awaitable<Done> delete_at_provider(std::shared_ptr<SyncEngine> engine, EventTarget target,
-                                         core::EditScope scope) {
-    auto client = co_await pim_provider_check(engine, target.place.account);
-    if (!client) co_return std::unexpected(std::move(client.error()));
-    const store::Calendar& calendar = target.place.calendar;
-    if (auto series = series_target(target.event, scope)) {
-        // Deletes by series id at the provider, then every cached row of that series in this
-        // calendar.
-        Done deleted = co_await pim::delete_remote_event(std::move(*client), calendar.remote_id, *series);
-        // Any provider failure, NotFound included, returns before the cache is changed.
-        if (!deleted) co_return deleted;
-        co_return store::with_cache_delete_event_series(engine->store(), calendar.id, *series);
-    }
-    Done deleted = co_await pim::delete_remote_event(std::move(*client), calendar.remote_id, target.event.remote_id);
-    if (!deleted) co_return deleted;
-    co_return store::with_cache_delete_event_by_id(engine->store(), target.event.id);
-}
-
-// After an answer to one event: the provider's current version of it, or its row deleted when
-// the provider no longer has it.
-asio::awaitable<Done> refresh_answered(std::shared_ptr<SyncEngine> engine, pim::PimClient client, EventTarget target) {
+// What read_back makes of an event the provider no longer has.
+enum class WhenGone {
+    fail,      // NotFound is the outcome, and the row is kept
+    drop_row,  // the row is deleted, and that is the outcome
+};
+
+// After a change of one event alone: its row is rewritten from what the provider holds now, not
+// from what was sent.
+asio::awaitable<Done> read_back(std::shared_ptr<SyncEngine> engine, pim::PimClient client, EventTarget target,
+                                WhenGone when_gone) {
     auto current =
         co_await pim::get_remote_event(std::move(client), target.place.calendar.remote_id, target.event.remote_id);
     if (current) co_return save_current(engine->store(), target, std::move(*current));
     // Any error other than NotFound is returned, and the row is kept.
-    if (current.error().kind != core::CoreErrorKind::NotFound) co_return std::unexpected(std::move(current.error()));
-    co_return store::with_cache_delete_event_by_id(engine->store(), target.event.id);
+    const bool gone = current.error().kind == core::CoreErrorKind::NotFound;
+    if (!gone || when_gone == WhenGone::fail) co_return std::unexpected(std::move(current.error()));
+    co_return drop_rows(engine->store(), target);
+}
+
+asio::awaitable<Done> update_at_provider(std::shared_ptr<SyncEngine> engine, EventTarget target,
+                                         core::EventInput input) {
+    auto client = co_await pim_provider_check(engine, target.place.account);
+    if (!client) co_return std::unexpected(std::move(client.error()));
+    const store::Calendar& calendar = target.place.calendar;
+    // A series through its master, be it the event's series or the new one the event starts.
+    if (target.aim.reach != Reach::event) {
+        Done changed =
+            co_await pim::update_remote_series(*client, calendar.remote_id, target.aim.remote_id, std::move(input));
+        if (!changed) co_return changed;
+        // The rows the change reaches are deleted before the reload, so only occurrences the
+        // reload stores remain afterwards.
+        Done dropped = drop_rows(engine->store(), target);
+        if (!dropped) co_return dropped;
+        co_return co_await reload_calendar_window(engine, std::move(*client), calendar);
+    }
+    // The event alone: the operation leaves the input's rule out, so a rule the event has stays.
+    Done changed =
+        co_await pim::update_remote_event(*client, calendar.remote_id, target.aim.remote_id, std::move(input));
+    if (!changed) co_return changed;
+    // The provider already holds the change when read_back runs. An error from read_back is still
+    // what the command returns.
+    co_return co_await read_back(engine, std::move(*client), std::move(target), WhenGone::fail);
+}
+
+asio::awaitable<Done> delete_at_provider(std::shared_ptr<SyncEngine> engine, EventTarget target) {
+    auto client = co_await pim_provider_check(engine, target.place.account);
+    if (!client) co_return std::unexpected(std::move(client.error()));
+    const store::Calendar& calendar = target.place.calendar;
+    // The series or the event goes at the provider, then the rows that belong to it.
+    Done deleted = co_await pim::delete_remote_event(std::move(*client), calendar.remote_id, target.aim.remote_id);
+    // Any provider failure, NotFound included, returns before the cache is changed.
+    if (!deleted) co_return deleted;
+    co_return drop_rows(engine->store(), target);
 }
 
 asio::awaitable<Done> respond_at_provider(std::shared_ptr<SyncEngine> engine, EventTarget target,
-                                          core::ResponseStatus response, std::optional<std::string> comment,
-                                          core::EditScope scope) {
+                                          core::ResponseStatus response, std::optional<std::string> comment) {
     auto client = co_await pim_provider_check(engine, target.place.account);
     if (!client) co_return std::unexpected(std::move(client.error()));
     const store::Calendar& calendar = target.place.calendar;
-    const std::optional<std::string> series = series_target(target.event, scope);
     // The series master is answered when the scope is series and the event has a series id;
     // otherwise the event itself is answered.
-    const std::string& answered = series ? *series : target.event.remote_id;
-    Done sent = co_await pim::respond_remote_event(*client, calendar.remote_id, answered, response, std::move(comment));
+    Done sent = co_await pim::respond_remote_event(*client, calendar.remote_id, target.aim.remote_id, response,
+                                                   std::move(comment));
     if (!sent) co_return sent;
     // An answer to a series refetches the whole window, so every cached occurrence is replaced. An
     // answer to a single event refreshes only that event.
-    if (series) co_return co_await reload_calendar_window(engine, std::move(*client), calendar);
-    co_return co_await refresh_answered(engine, std::move(*client), std::move(target));
+    if (target.aim.reach == Reach::series) {
+        co_return co_await reload_calendar_window(engine, std::move(*client), calendar);
+    }
+    // The provider may no longer have an event once it is answered; its row is deleted then.
+    co_return co_await read_back(engine, std::move(*client), std::move(target), WhenGone::drop_row);
 }
 
 }  // namespace
@@ -232,29 +251,29 @@
 
 asio::awaitable<PimOutcome<void>> update_event(std::shared_ptr<SyncEngine> engine, std::int64_t event_id,
                                                core::EventInput input, core::EditScope scope) {
-    auto target = find_update_target(engine->store(), event_id, input);
+    auto target = find_update_target(engine->store(), event_id, input, scope);
     if (!target) co_return std::unexpected(std::move(target.error()));
     const core::AccountId account = target->place.account.id;
-    Done outcome = co_await update_at_provider(engine, std::move(*target), std::move(input), scope);
+    Done outcome = co_await update_at_provider(engine, std::move(*target), std::move(input));
     co_return finish_pim_change(*engine, account, std::move(outcome));
 }
 
 asio::awaitable<PimOutcome<void>> delete_event(std::shared_ptr<SyncEngine> engine, std::int64_t event_id,
                                                core::EditScope scope) {
-    auto target = find_event_target(engine->store(), event_id);
+    auto target = find_event_target(engine->store(), event_id, scope);
     if (!target) co_return std::unexpected(std::move(target.error()));
     const core::AccountId account = target->place.account.id;
-    Done outcome = co_await delete_at_provider(engine, std::move(*target), scope);
+    Done outcome = co_await delete_at_provider(engine, std::move(*target));
     co_return finish_pim_change(*engine, account, std::move(outcome));
 }
 
 asio::awaitable<PimOutcome<void>> respond_event(std::shared_ptr<SyncEngine> engine, std::int64_t event_id,
                                                 core::ResponseStatus response, std::optional<std::string> comment,
                                                 core::EditScope scope) {
-    auto target = find_event_target(engine->store(), event_id);
+    auto target = find_event_target(engine->store(), event_id, scope);
     if (!target) co_return std::unexpected(std::move(target.error()));
     const core::AccountId account = target->place.account.id;
-    Done outcome = co_await respond_at_provider(engine, std::move(*target), response, std::move(comment), scope);
+    Done outcome = co_await respond_at_provider(engine, std::move(*target), response, std::move(comment));
     co_return finish_pim_change(*engine, account, std::move(outcome));
 }
 
